The earlier orders page reloads its list every time it is shown, but it makes no attempt to return to the order the user had selected. If the new list has orders in other rows, the selection can end up on a different order, and "Siparişi İncele" then opens the wrong one. After a reload, the previously focused order should be focused again if it is still in the list.

When a load finishes, the callback that shown passes to load_.start fits the columns and sets the two note columns to 200. It does nothing about the focused row. S1Click later reads currentSourceRow and takes IDNO from ONCEKILER at that row, so the order it opens depends entirely on where the focus is after the reload. The grid remembers a source row number at most, and a row number does not identify an order once the server returns a different list.

Take a table with orders 105, 104 and 103 in rows 0, 1 and 2, and the focus on 104. The user switches tabs, and the next load returns 106, 105, 104 and 103. With the present callback, the grid probably either keeps row 1, which is now 105, or has no focused row. In the first case S1Click opens 105, and in the second it does nothing. With the new callback, the number 104 is looked up in the new table, found in row 2 and focused there, so S1Click opens 104.

The order number has to be read before the load detaches the view and replaces the table. An init-capture on the finish callback does this, because the arguments of load_.start are evaluated before its body runs. TabLoad calls the finish callback after the table has been moved in and the view attached again, so setCurrentSourceRow works on the new rows. Remembering the number in a member would need a change to the class declaration for a value that matters during one load only. Reading IDNO from the focused row is what S1Click already does, so I move that code into a helper that both places use. S1Click keeps its behaviour: without a focused row or an IDNO column it opens nothing.

On the first show there is no focused order, so the callback leaves the focus alone. If the order is missing from the new list, the search finds nothing and the focus stays wherever the grid put it. If the load fails, ONCEKILER keeps its old rows and the same order is focused again. If a load is still running, start ignores the second call and its callback is never used. One visible consequence is that a user who had the top order focused stays on that order when a newer one appears above it. An active column filter may hide the order after its status changes. What setCurrentSourceRow does with a hidden row still has to be checked, but I expect it to leave no wrong order focused.

A test should focus an order, reload with an additional order placed before it, and check that the IDNO at currentSourceRow is unchanged. A second case should remove the focused order from the answer and check that the load still completes normally. The existing checks on S1Click cover the shared helper.

@@ -61,6 +61,31 @@
             ui::column("KARGOADI", "Kargo Adı"),
             verenNotu,
             alanNotu};
+}
+
+/// The number of the focused order; nothing without a focused row or an IDNO column.
+std::optional<int> focusedOrder(const ui::DataGrid& grid, const wire::ClientTable& orders) {
+    // This is a source row, so sorting and filtering in the view still map to the right table row.
+    const int row = grid.currentSourceRow();
+    const int col = orders.columnIndex(u"IDNO");
+    if (row < 0 || col < 0) {
+        return std::nullopt;
+    }
+    return orders.integerAt(row, col);
+}
+
+/// Focuses the row of order `idno`; leaves the focus alone when the table does not have it.
+void focusOrder(ui::DataGrid& grid, const wire::ClientTable& orders, int idno) {
+    const int col = orders.columnIndex(u"IDNO");
+    if (col < 0) {
+        return;
+    }
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (orders.integerAt(row, col) == idno) {
+            grid.setCurrentSourceRow(row);
+            return;
+        }
+    }
 }
 
 /// Closes the main connection however the fetch ends.
@@ -127,24 +152,23 @@
                 return std::nullopt;
             }
         },
-        [this](bool) {
+        // The focused order is read here, before the load detaches the view and replaces the rows.
+        [this, focused = focusedOrder(*cxGrid3, ONCEKILER)](bool) {
             ui::fitColumnsToContent(*cxGrid3);
             // The note columns wrap, so they get a fixed width of 200 instead of the width of
             // their longest text.
             cxGrid3->setColumnWidth(u"VERENINNOTU", 200);
             cxGrid3->setColumnWidth(u"ALANNOTU", 200);
+            if (focused) {
+                focusOrder(*cxGrid3, ONCEKILER, *focused);
+            }
         });
 }
 
 void OrderHistoryPage::S1Click() {
-    // This is a source row, so sorting and filtering in the view still map to the right ONCEKILER
-    // row.
-    const int row = cxGrid3->currentSourceRow();
-    const int col = ONCEKILER.columnIndex(u"IDNO");
-    if (row < 0 || col < 0) {
-        return;
-    }
-    openDetail(ONCEKILER.integerAt(row, col));
+    if (const std::optional<int> idno = focusedOrder(*cxGrid3, ONCEKILER)) {
+        openDetail(*idno);
+    }
 }
 
 void OrderHistoryPage::SipariBakiyeleriniz1Click() {
